The line rules for text drop files adjust bad input without a word. An over-long line is cut, ODDropClamp swaps an out-of-range number for the nearest limit, ODDropTake shortens a value to its field, and ODDropCarry cuts a carried line to fit its buffer. A sysop whose door shows a wrong number or a clipped name cannot tell that the drop file caused it. When ODDROP_TRACE is set to a non-empty value in the environment, report these four cases on stderr with the sizes or numbers involved, but never the line's text. Results stay as they are.

Four functions here lose or alter information and give no sign of it. ODDropSplitLine keeps at most kODDropLineMax characters of a line, which the header declares as 254, and skips the rest. ODDropClamp returns nLow or nHigh in place of a number outside the range. ODDropTake copies at most nChars characters, and ODDropCarry limits the text to kODDropCarriedMax less the line end. Each result is a sensible value, which is exactly why the cause is hard to find afterwards: a clamped number looks like any other number.

The results are right for a door that has to keep running, so I leave them alone and only make the adjustment observable. I want one small static helper, ODDropTrace, that formats a message to stderr when ODDROP_TRACE is set and not empty. Without the variable it returns before writing anything, so an ordinary session prints nothing new.

The kit has its own door log, and od_log_write is the obvious alternative. I decide against it because doorkit.h says that log is off until opened, and drop files are probably read before a door gets that far. Setting error_code would be worse, since a door may act on it and a shortened value is not a failure. Stdout is also out, because the kit has a stdio connection method where stdout probably carries the caller's session. Stderr behind an opt-in variable avoids all three problems, although a GUI program would need stderr redirected to a file to be of use.

A drop file can hold the caller's password and phone numbers, so quoting the offending text would leak it into whatever captures stderr. The messages therefore carry only lengths, the carried buffer's number and the numeric values that ODDropClamp handles. That is enough to locate the problem, because a sysop can look for a line of the reported length in the file.

The line split needs care at its boundary. A carriage return just before the line feed belongs to the line end, so comparing the raw count n with the limit would give a false report for 254 characters of text followed by "\r\n": n is 255 there, yet no text is lost. I count the text separately in nText, take the carriage return off it, and report only when nText exceeds nKept. With 300 characters and "\r\n", the function returns 302 and keeps 254 characters, both now and afterwards; with the variable set it also prints "drop file: line of 300 characters cut to 254".

For numbers, ODDropClamp is the right place, since the field conversions and the handle of DOOR.SYS all go through it. ODDropMinutesField with 40000 gives 32767 today and still does, but the trace adds "number 40000 outside -32768 to 32767, taken as 32767". The function sees the number its caller passes, not the line, so a caller that does arithmetic first gets the computed value reported. ODDropPortNumber, for example, subtracts 1 before clamping. I accept that, because passing a field name would change a signature that other files use.

ODDropTake strips trailing carriage returns from the value after copying it. If I compared the plain length, an 8-character date followed by a stray carriage return would be reported as cut in an 8-character field, although only the carriage return disappears. So I leave trailing carriage returns out of the measured length. In ODDropCarry the check is simpler: if szText[nText] is not the terminator, text was left behind. A line of 100 characters ending in "\r\n" keeps 77, and buffer 13 would be named as "carried line 13 of 100 characters cut to 77".

The same line may be reported more than once, since a record's lines are probably split again each time they are fetched; for a diagnostic that is harmless. Tests should pin that stderr stays empty with the variable unset or empty, that 254 characters plus "\r\n" give no message while 255 do, and that a number equal to either limit is silent. They should also confirm that return values and buffers are the same with tracing on and off, and that no message contains the line's text.

@@ -4,10 +4,28 @@
 */
 #include "ODDrop.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "ODUtil.h"
+
+/*
+** Tells on stderr what the line rules had to cut or limit, when ODDROP_TRACE is set in the
+** environment and not empty. Messages hold lengths, buffer numbers and numeric values, never a
+** line's text: it may be the caller's password.
+*/
+static void ODDropTrace(const char *pszFormat, ...) {
+  const char *pszSetting = getenv("ODDROP_TRACE");
+  if (pszSetting == nullptr || pszSetting[0] == '\0') return;
+  va_list Args;
+  va_start(Args, pszFormat);
+  fputs("drop file: ", stderr);
+  vfprintf(stderr, pszFormat, Args);
+  fputc('\n', stderr);
+  va_end(Args);
+}
 
 char *apszDropFileInfo[kODDropCarriedCount] = {};
 static char *pchCarriedBlock = nullptr;
@@ -40,13 +58,16 @@
   pLine->szEnd[0] = '\0';
   for (; n < nLeft && pch[n] != '\n'; ++n)
     if (nKept < kODDropLineMax) pLine->szText[nKept++] = pch[n];
+  size_t nText = n; /* the whole text, without the line end */
   if (n < nLeft) {
     int bCr = n > 0 && pch[n - 1] == '\r';
+    if (bCr) --nText;
     if (bCr && n <= kODDropLineMax) --nKept; /* the CR was kept; drop it */
     ODStringCopy(pLine->szEnd, bCr ? "\r\n" : "\n", sizeof pLine->szEnd);
     ++n;
   }
   pLine->szText[nKept] = '\0';
+  if (nText > nKept) ODDropTrace("line of %zu characters cut to %zu", nText, nKept);
   return n;
 }
 
@@ -73,7 +94,11 @@
 }
 
 int64_t ODDropClamp(int64_t n, int64_t nLow, int64_t nHigh) {
-  return n < nLow ? nLow : n > nHigh ? nHigh : n;
+  int64_t nFitted = n < nLow ? nLow : n > nHigh ? nHigh : n;
+  if (nFitted != n)
+    ODDropTrace("number %lld outside %lld to %lld, taken as %lld", (long long)n, (long long)nLow,
+                (long long)nHigh, (long long)nFitted);
+  return nFitted;
 }
 
 int16_t ODDropMinutesField(int64_t nMinutes) { return (int16_t)ODDropClamp(nMinutes, -32768, 32767); }
@@ -98,6 +123,9 @@
 ** would join it, and the line would read back as a different value.
 */
 void ODDropTake(const tODDropLine *pLine, char *pszDest, size_t nChars) {
+  size_t nText = strlen(pLine->szText);
+  while (nText > 0 && pLine->szText[nText - 1] == '\r') --nText; /* no part of the value */
+  if (nText > nChars) ODDropTrace("value of %zu characters cut to %zu", nText, nChars);
   ODStringCopy(pszDest, pLine->szText, nChars + 1);
   size_t nLength = strlen(pszDest);
   while (nLength > 0 && pszDest[nLength - 1] == '\r') pszDest[--nLength] = '\0';
@@ -118,6 +146,8 @@
   const char *pszEnd = pLine->szEnd[0] != '\0' ? pLine->szEnd : "\n";
   size_t nEnd = strlen(pszEnd);
   size_t nText = strnlen(pLine->szText, kODDropCarriedMax - nEnd);
+  if (pLine->szText[nText] != '\0')
+    ODDropTrace("carried line %d of %zu characters cut to %zu", nBuffer, strlen(pLine->szText), nText);
   char *pszBuffer = apszDropFileInfo[nBuffer];
   memcpy(pszBuffer, pLine->szText, nText);
   memcpy(pszBuffer + nText, pszEnd, nEnd + 1);
